The picture order test accepts output that it should refuse. It compares the reported names only with their own sorted copy, so one picture reported twice while another is missing still passes. A line that names no picture in the expected form is read at a wrong offset instead of failing. The test also covers only a pack in which every SVG picture is blank, never blank pictures among good ones. Please make the tests catch these cases, and stop the overflow test at once when a question cannot be set in the pack, so that a failure points at its real cause.

The picture test blanks every `.svg` file in the copied pack, runs the check, and collects the lines that say a picture draws nothing. It requires as many such lines as there are pictures, cuts a name out of each line into `told`, and compares `told` with a sorted copy of itself. That proves the sequence is ascending and has the right length. It does not prove that the names are the ones that were blanked.

A small example shows the gap. Suppose the pack held `a.svg` and `b.svg`, leaving aside the minimum of eight, and the check reported `b.svg` twice and `a.svg` not at all. There are two lines for two pictures, `told` is `b.svg`, `b.svg`, and its sorted copy is identical, so the present test passes. Compared with the sorted list of files that were blanked, the same output fails, because `a.svg` is expected first. A check that spreads its work over threads could plausibly make this mistake, by handling one slot twice and skipping another.

The second weakness is in how the name is cut out. The code adds 22, the length of the text before the name, to the result of `find` without looking at that result. When the text is absent, `find` returns `npos`, and the unsigned addition wraps to 21. A line reading `pictures/flag_a.svg draws nothing (every pixel is transparent)` would then yield `raws nothing (every pixel is transparent)` as a name. Other names of the same length yield the same string, and a list of equal strings is always sorted. A change in the wording could therefore turn the order check into one that accepts anything, without a word about it.

I want the parsing in one helper, `PicturesDrawingNothing`, which takes the output and returns the names in the order of the lines. It looks for the text before the name and then for the closing quote. If either is missing, it records a failure that quotes the line and moves on to the next line. The helper returns a vector, so a fatal `ASSERT_` cannot be used in it; `ADD_FAILURE` fits, and it also lets several bad lines appear in one run. The offset comes from the size of the searched string, so the literal 22 is no longer needed.

For the expected side I collect the file names in the fixture and sort them there, since `directory_iterator` promises no order. The comparison then becomes `told` against `names`. Vector equality covers the count, the order and the identity of the names together, so nothing the present assertions establish is lost. I keep the requirement of at least eight pictures, because an order over two or three names says little about threads. I also attach the whole output to the comparison, since a long list of names may be shortened when it is printed.

I considered keeping the self-comparison and adding a separate check for duplicates. That would need two assertions to say less than one does: a list without duplicates can still hold a name that was never blanked. Comparing with the list taken from the directory is simpler and stricter.

The other missing case is a pack where only some pictures are blank. When all of them hold the same tiny SVG, each one probably costs about the same to examine, which is the mildest condition for an ordering rule. With good pictures in between, the threads probably finish at uneven moments, and the check has to stay silent about the good ones. I blank every third name, starting with the first, and expect exactly that subset. With eight names `s0` to `s7`, the expected list is `s0`, `s3`, `s6`; a report of `s3` before `s0`, or any mention of `s1`, fails.

This expectation should hold with the program as it stands. The overflow test runs the check on a pack whose pictures are untouched and expects exit status 0, while the pack with blank pictures is expected to end with 1. So the pack's own pictures evidently draw something, and a subset of blank ones should be reported just as the full set is. I make that premise explicit by asserting in the overflow test that no picture is said to draw nothing. It costs no extra run of the program, and if a bad picture ever enters the default pack, the failure names it.

The overflow test has a related problem in its setup. `SetQuestion` uses `ASSERT_NE`, but a fatal assertion inside a helper only leaves the helper. If a category title were missing, the test would write the pack without that question and run the whole check anyway. It could then fail on the number of overflows as well, or show only the helper's failure after a full run, when the missing question is one that should not be reported anyway. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that could not do its work. I leave the helper itself alone, since its own messages already name the title and the number.

Blanking files is now needed by two tests, so it becomes a fixture member beside the name listing, and both use `copy_`. The blank SVG text stays exactly as it is, because that content is what produces the message the tests search for. The new test needs no cleanup, because each test gets its own copy of the pack in a `TempDir` that is deleted afterwards.

No further include is needed: `std::sort` is already used in these lines, and the rest comes from gtest, strings and vectors. The one cost is an additional run of the check for the scattered case, which seems worthwhile because neither present test mixes blank and good pictures. What the tests should pin down afterwards is that every blank picture is reported once, in name order, and that good pictures are left out.

@@ -38,6 +38,24 @@
   return lines;
 }
 
+// The names of the pictures that `out` says draw nothing, in the order of its lines. A line that
+// names no picture is a failure of its own and adds no name.
+std::vector<std::string> PicturesDrawingNothing(const std::string& out) {
+  const std::string before = "the picture \"pictures/";
+  std::vector<std::string> names;
+  for (const auto& line : LinesWith(out, "draws nothing (every pixel is transparent)")) {
+    const std::size_t at = line.find(before);
+    const std::size_t from = at + before.size();
+    const std::size_t end = at == std::string::npos ? at : line.find('"', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no picture's name in: " << line;
+      continue;
+    }
+    names.push_back(line.substr(from, end - from));
+  }
+  return names;
+}
+
 // Sets the question of level `number` of the category titled `title`.
 void SetQuestion(std::string& toml, const std::string& title, int number,
                  const std::string& question) {
@@ -57,6 +75,21 @@
     fs::copy(TOVI_DEFAULT_PACK, copy_.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+  // The names of the pack's SVG pictures, sorted (a directory lists them in any order).
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(copy_.path() + "/pictures"))
+      if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a picture without a visible pixel in the place of each of `names`.
+  void BlankPictures(const std::vector<std::string>& names) const {
+    for (const auto& name : names)
+      testing_support::WriteFile(
+          copy_.path() + "/pictures/" + name,
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>");
+  }
   testing_support::TempDir copy_;
 };
 
@@ -67,9 +100,9 @@
     tooLong += "Which word of this far too long question is " + std::to_string(i) + "? ";
   // The last category's first page, a page of the first category past its first, and a level of
   // a category between them: the first category's page comes first.
-  SetQuestion(toml, "Famous Landmarks", 1, tooLong);
-  SetQuestion(toml, "World Capitals", 22, tooLong);
-  SetQuestion(toml, "History", 3, tooLong);
+  ASSERT_NO_FATAL_FAILURE(SetQuestion(toml, "Famous Landmarks", 1, tooLong));
+  ASSERT_NO_FATAL_FAILURE(SetQuestion(toml, "World Capitals", 22, tooLong));
+  ASSERT_NO_FATAL_FAILURE(SetQuestion(toml, "History", 3, tooLong));
   testing_support::WriteFile(copy_.path() + "/levels.toml", toml);
   const std::string out = Check(copy_.path(), 0);  // warnings only
   const std::vector<std::string> overflows = LinesWith(out, "units of height and its rect has");
@@ -79,29 +112,27 @@
                          "(level 22 of \"World Capitals\" at text size 150 %); "};
   for (std::size_t k = 0; k < overflows.size(); ++k)
     EXPECT_NE(overflows[k].find(sizes[k]), std::string::npos) << overflows[k];
+  // The pack's own pictures can all be drawn; the tests below blank some or all of them.
+  EXPECT_TRUE(PicturesDrawingNothing(out).empty()) << out;
 }
 
 TEST_F(CheckOrder, PicturesThatCannotBeDrawnAreToldInTheOrderOfTheirNames) {
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(copy_.path() + "/pictures"))
-    if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = PictureNames();
   ASSERT_GE(names.size(), 8u);
-  for (const auto& name : names)
-    testing_support::WriteFile(
-        copy_.path() + "/pictures/" + name,
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>");
+  BlankPictures(names);
   const std::string out = Check(copy_.path(), 1);
-  const std::vector<std::string> refused =
-      LinesWith(out, "draws nothing (every pixel is transparent)");
-  ASSERT_EQ(refused.size(), names.size()) << out;
-  std::vector<std::string> told;
-  for (const auto& line : refused) {
-    std::size_t from = line.find("the picture \"pictures/") + 22;
-    told.push_back(line.substr(from, line.find('"', from) - from));
-  }
-  std::vector<std::string> sorted = told;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(told, sorted);
+  EXPECT_EQ(PicturesDrawingNothing(out), names) << out;
+}
+
+TEST_F(CheckOrder, PicturesThatCannotBeDrawnAreToldInOrderAmongOthersThatCan) {
+  const std::vector<std::string> names = PictureNames();
+  ASSERT_GE(names.size(), 8u);
+  // Every third picture, from the first name on: good ones lie between them and are not told.
+  std::vector<std::string> blank;
+  for (std::size_t k = 0; k < names.size(); k += 3) blank.push_back(names[k]);
+  BlankPictures(blank);
+  const std::string out = Check(copy_.path(), 1);
+  EXPECT_EQ(PicturesDrawingNothing(out), blank) << out;
 }
 
 }  // namespace
